Reading a task file silently passes over things its author should know. A section called "Dir1" or a repeated section name is ignored, an out-of-range TimeMargin is changed, a BackupCount or TimeMargin that is not an integer goes unmentioned, and an unmounted source volume just leaves an empty path. Some refusals do not say which file, or which two sections, are at fault.

Make these cases traceable in a diagnostic log, along with the values finally read and the expanded destination. The log must be silent by default. Results, exit codes and returned messages must stay as they are.

The reader of task files is strict about some mistakes and silent about others. It returns a message and an exit code for a missing destination or a duplicate target folder, but several other slips simply disappear. Somebody who wonders why a folder is not backed up, or why a time margin differs from the file, gets no hint from this code. I want those silent decisions recorded without turning any of them into an error.

The most awkward case is in `DirSections`. The loop adds a section only when the regular expression matches and the name is not already in `dirs`, and it says nothing about the rest. Take a file with a valid destination whose only source section is `[Dir1]`. At present `dirs` stays empty, and the caller gets exit code 6 with "No source folders given", although the author can plainly see a source section in the file. If `[Dir000]` is there as well, the task is even accepted, and the folder in `[Dir1]` is just left out.

With the new lines the result for that file is the same, but the log first says that section "Dir1" is not Dir plus three digits and is ignored, and then that the file is refused with exit code 6. I limit this remark to names that start with "Dir", compared without regard to case. Settings files of this program carry a `[Unicode]` section, and there may be sections for other purposes too, so reporting each unknown name would bury the useful line. The cost is that a misspelling such as "Dri001" is not reported, which I accept.

Splitting the combined condition into three branches must not change which sections are kept. A name that fails the expression is still skipped, a matching name already in `dirs` is still skipped, and only the remaining names are appended. The order of appending and the later sort by number are untouched, so the list comes out as before.

`TimeMargin` is the second silent correction. The value goes straight from `ReadInteger` into `std::clamp`, so the number that was written is lost before anything could compare it. With `TimeMargin=100000` the task gets 86400, and nothing shows that 100000 was ever read. I keep the unclamped number in a local variable, clamp it with the same bounds, and log both numbers when they differ. An input of -5 still gives 0 and now leaves a line as well, while 0 and 86400 are inside the range and leave none.

A value that is no integer at all is a different matter, because comparing before and after the clamp cannot reveal it. `ReadInteger` takes a default and has no way to report a failed conversion, so `BackupCount=ten` probably becomes 1 without a word. `ReadGlobalInteger` therefore also reads the raw text and checks it with `ParseIniInt32`, which the settings library declares as its number rule. I still take the value from `ReadInteger` and log that value, so the log tells the truth even if the two functions should differ in some corner. An absent or empty value is not logged, since falling back to the default is normal there.

For sources, an unmounted volume is deliberately no error, and that must stay so. The only trace today is an empty `s.path`, which a caller has to interpret. After the section has passed its checks, an empty path now produces a line with the section and the volume label. An empty path can only come from a missing mount: without a volume the folder has to be absolute, and a cleaned absolute path is not empty. A second line, at debug level, gives the folder, path, target and both pattern lists as they were understood.

The refusals have their own gap. "No destination given" and "No source folders given" do not name the file, which matters as soon as more than one task is read. I do not want to change these texts, because they are translated and callers receive them. Instead, `Refuse` builds the failed result in one place and logs the file, the exit code and the message. `Invalid` keeps its meaning of code 6 and goes through `Refuse`, and so do the two returns with code 1.

The message about a shared target has a related weakness: it names the folder but not the two sections that claim it. The `QSet` only knows that a name was used, not by whom. A `QHash` from target to section keeps the same case-sensitive lookup and lets the log name both. If "Dir000" and "Dir003" both use "Photos", the returned message still mentions only "Photos", while the log lists both sections.

I considered adding a list of warnings to `TTaskReadResult`. That would be visible to users directly, but it changes a type in the header, and the backup run and the preflight check would both have to decide what to do with it. Writing to stderr directly would be simpler still, but it would add output to existing runs, and the fuzz target calls the same function in a loop. A Qt logging category fits better, since the code already depends on Qt Core and nothing outside this file needs to change.

I give the category `kelvara.taskfile` a default threshold of `QtWarningMsg` and use only info and debug messages. Both levels are therefore off until logging rules enable them, for instance through `QT_LOGGING_RULES`. Things ignored, corrected or refused go out as info, and ordinary values as debug, so that the rules can select either kind. Because paths and labels appear in these lines, leaving them off by default is also the more considerate choice.

`ExpandTaskDestination` deserves the same treatment, because it returns `std::nullopt` without saying which destination could not be resolved. It now logs the task name and the destination as written in that case. On success it logs the written and the expanded form with the volume and the backup count that went into it, which helps when a placeholder gives an unexpected folder. The expanded string goes into a local variable first, so that it is computed once and the logged text is exactly the returned one.

A test should switch the category on with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down the lines for "Dir1", for a margin of 100000, for a non-integer `BackupCount`, for an unknown volume label and for two sections with one target. Each of these should also assert the exit code and the returned message, because those must not move. One more case should read the same files without any rules and expect no message in this category.

The remaining risk is small. The extra reads of `BackupCount` and `TimeMargin` go through const functions on an in-memory document, and the log calls do not format their arguments while the category is off. The comment at the top of the source needs a sentence about the log, so that somebody who is puzzled by a task file finds the category name without searching for it.

@@ -4,13 +4,16 @@
  * and returns exit code 1 when the file is missing or unreadable, 6 when its contents are invalid,
  * and 0 with the task otherwise. Source paths are resolved through the volume table at read time;
  * a volume that is not mounted leaves an empty path but is no error.
+ * What is ignored, corrected or refused on the way is logged in the category "kelvara.taskfile",
+ * which is silent by default.
  */
 #include "KvTaskFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
-#include <QSet>
 
 #include "KvArgs.h"
 #include "common/backup/PlaceHolders.h"
@@ -22,10 +25,31 @@
 
 const QString kGlobal = QStringLiteral("Global");
 
-TTaskReadResult Invalid(const QString& message)
+// Only info and debug messages are used, so the category is silent until logging rules enable it,
+// e.g. QT_LOGGING_RULES="kelvara.taskfile=true".
+Q_LOGGING_CATEGORY(lcTaskFile, "kelvara.taskfile", QtWarningMsg)
+
+// The failed result; the log names the file, which not every message does.
+TTaskReadResult Refuse(const QString& file, int exitCode, const QString& message)
+{
+    qCInfo(lcTaskFile) << "Refused" << file << "with exit code" << exitCode << ":" << message;
+    return {std::nullopt, exitCode, message};
+}
+
+TTaskReadResult Invalid(const QString& file, const QString& message)
 {
     // 6 is the code for an invalid configuration, as kExitInvalidTask.
-    return {std::nullopt, 6, message};
+    return Refuse(file, 6, message);
+}
+
+// Reads an integer of the Global section; ReadInteger itself does not report a malformed value.
+int ReadGlobalInteger(const TMemIniFile& ini, const QString& key, int def)
+{
+    const int value = ini.ReadInteger(kGlobal, key, def);
+    const QString text = ini.ReadString(kGlobal, key, QString());
+    if (!text.isEmpty() && !ParseIniInt32(text))
+        qCInfo(lcTaskFile) << key << "is not a valid integer:" << text << "- read as" << value;
+    return value;
 }
 
 QStringList Patterns(const TMemIniFile& ini, const QString& section, const QString& key)
@@ -48,9 +72,18 @@
     ini.ReadSections(sections);
     QStringList dirs;
     // Names differing only in case count once; the first one read is kept.
-    for (const QString& s : sections)
-        if (re.match(s).hasMatch() && !dirs.contains(s, Qt::CaseInsensitive))
+    for (const QString& s : sections) {
+        if (!re.match(s).hasMatch()) {
+            // Only likely slips such as "Dir1" or "Dir0001" are worth a line; other sections,
+            // e.g. "Unicode", have their own purpose.
+            if (s.startsWith(QLatin1String("Dir"), Qt::CaseInsensitive))
+                qCInfo(lcTaskFile) << "Section" << s << "is not Dir plus three digits, ignored";
+        } else if (dirs.contains(s, Qt::CaseInsensitive)) {
+            qCInfo(lcTaskFile) << "Section" << s << "repeats an earlier section name, ignored";
+        } else {
             dirs << s;
+        }
+    }
     // Sorted by number rather than text, so "Dir010" follows "Dir002"; mid(3) is the three digits.
     std::sort(dirs.begin(), dirs.end(), [](const QString& a, const QString& b) {
         return a.mid(3).toInt() < b.mid(3).toInt();
@@ -88,6 +121,13 @@
         return Fmt(Tr("Invalid target folder name \"%s\" in section \"%s\""), {s.target, section});
     s.include = Patterns(ini, section, QStringLiteral("Include"));
     s.exclude = Patterns(ini, section, QStringLiteral("Exclude"));
+    // The path is empty only when the section names a volume without a mount point.
+    if (s.path.isEmpty())
+        qCInfo(lcTaskFile) << "Section" << section << ": no mounted volume has the label"
+                           << s.volume << "- the source path stays empty";
+    qCDebug(lcTaskFile) << "Section" << section << ": folder" << s.folder << "path" << s.path
+                        << "target" << s.target << "include" << s.include << "exclude"
+                        << s.exclude;
     return QString();
 }
 
@@ -101,38 +141,47 @@
 TTaskReadResult ReadBackupTask(const QString& file, const TVolumeTable& volumes)
 {
     if (file.isEmpty() || !QFileInfo(file).isFile())
-        return {std::nullopt, 1, Fmt(Tr("Task file not found: %s"), {file})};
+        return Refuse(file, 1, Fmt(Tr("Task file not found: %s"), {file}));
     std::unique_ptr<TUnicodeIniFile> ini;
     try {
         ini = TUnicodeIniFile::CreateForRead(file);
     } catch (const std::exception& e) {
-        return {std::nullopt, 1, QString::fromUtf8(e.what())};
+        return Refuse(file, 1, QString::fromUtf8(e.what()));
     }
     TBackupTask task;
     task.file = QFileInfo(file).absoluteFilePath();
     task.name = TaskName(file);
     task.destination = ini->ReadString(kGlobal, QStringLiteral("Destination"), QString()).trimmed();
     if (task.destination.isEmpty())
-        return Invalid(Tr("No destination given"));
-    task.backupCount = ini->ReadInteger(kGlobal, QStringLiteral("BackupCount"), 1);
+        return Invalid(file, Tr("No destination given"));
+    task.backupCount = ReadGlobalInteger(*ini, QStringLiteral("BackupCount"), 1);
     // Clamped to 0 to 86400 seconds: 100000 becomes 86400 and -5 becomes 0; BackupCount is taken
     // as written.
-    task.timeMarginSeconds =
-        std::clamp(ini->ReadInteger(kGlobal, QStringLiteral("TimeMargin"), 2), 0, 86400);
-    QSet<QString> targets;
+    const int margin = ReadGlobalInteger(*ini, QStringLiteral("TimeMargin"), 2);
+    task.timeMarginSeconds = std::clamp(margin, 0, 86400);
+    if (task.timeMarginSeconds != margin)
+        qCInfo(lcTaskFile) << "TimeMargin" << margin << "is out of range, taken as"
+                           << task.timeMarginSeconds;
+    QHash<QString, QString> targets; // target folder -> section that uses it
     for (const QString& section : DirSections(*ini)) {
         TSourceFolder s;
         if (const QString message = ReadSource(*ini, section, volumes, s); !message.isEmpty())
-            return Invalid(message);
+            return Invalid(file, message);
         // Target names are compared case-sensitively, and a clash makes the whole task invalid.
-        if (targets.contains(s.target))
+        if (targets.contains(s.target)) {
+            qCInfo(lcTaskFile) << "Sections" << targets.value(s.target) << "and" << section
+                               << "both use the target folder" << s.target;
             return Invalid(
-                Fmt(Tr("Two source folders share the target folder \"%s\""), {s.target}));
-        targets.insert(s.target);
+                file, Fmt(Tr("Two source folders share the target folder \"%s\""), {s.target}));
+        }
+        targets.insert(s.target, section);
         task.sources.push_back(std::move(s));
     }
     if (task.sources.empty())
-        return Invalid(Tr("No source folders given"));
+        return Invalid(file, Tr("No source folders given"));
+    qCDebug(lcTaskFile) << "Read" << task.file << ": destination" << task.destination
+                        << "backup count" << task.backupCount << "time margin"
+                        << task.timeMarginSeconds << "sources" << task.sources.size();
     return {std::move(task), 0, QString()};
 }
 
@@ -140,9 +189,16 @@
                                              const QDateTime& now)
 {
     const std::optional<QString> resolved = ResolveVolumeLabel(task.destination, volumes);
-    if (!resolved)
+    if (!resolved) {
+        qCInfo(lcTaskFile) << "Task" << task.name << ": the volume of the destination"
+                           << task.destination << "is not mounted";
         return std::nullopt;
+    }
     // ReadBackupTask never yields a task without sources; the empty fallback only guards front().
     const QString volume = task.sources.empty() ? QString() : task.sources.front().volume;
-    return ExpandDestination(*resolved, volume, task.backupCount, now);
-}
+    const QString expanded = ExpandDestination(*resolved, volume, task.backupCount, now);
+    qCDebug(lcTaskFile) << "Task" << task.name << ": destination" << task.destination
+                        << "expands to" << expanded << "with volume" << volume
+                        << "and backup count" << task.backupCount;
+    return expanded;
+}
